The lobby screen tests promise to catch a panel that does not open, but the menu's panels are only asked whether they are switched on, right after the test switches them on. A panel that draws nothing passes. The "Low Currency" message is likewise checked by its record and not by the picture, and the transition screen is not checked at all. The tests should fail when opening or closing one of those menu panels, raising that message, or leaving the privacy panel for the transition leaves the drawn frame practically unchanged, and the failure should say which step it was.

The loop over the menu's panels sets each panel active, advances 0.6 seconds, takes a shot and then expects `ActiveSelf()` to be true. `ActiveSelf()` reports the flag that `SetActive(true)` has just set, so the expectation only fails if something switches the panel off again within that time. It says nothing about what the renderer drew, although the opening comment of the file names a panel that does not open as the sort of fault these tests look for.

Two other steps have the same weakness. After the click on the seventh listed table, the test checks that `LastMessage()` has the title "Low Currency". The fixture records that message from an event, so the check passes even if no message panel reaches the screen. The "transition" shot is followed by no expectation about the picture; only the scene names around it are asserted. In all these places somebody has to look at the saved PNGs to notice a fault.

The obvious tool is the one already in use, `PixelAt` with `IsPanelCard` at a chosen point. For nine panels I would need nine points that hit the card and miss text, icons and buttons, and I would have to know that each panel uses `PanelPalette::Card` there. Those coordinates would break whenever a layout moves. What all these steps share is simpler: the picture after the step must differ visibly from the picture before it. So I compare whole frames and leave the existing pixel checks as they are.

Comparing all 1280 by 720 pixels is more than is needed, since drawing in software is already the cost the fixture complains about. A grid with a point every 20 pixels, starting 10 pixels in, gives 64 columns and 36 rows, which is 2304 points. The grid takes its bounds from `ScreenSize()`, so it follows the size given to the backend. `Shot` can return this sample of the frame it has just drawn, and callers that do not need it can ignore the result.

Two points count as equal when each colour channel differs by less than 0.03. That is the tolerance `IsPanelCard` already applies to the card colour, so I move the comparison into one helper that both use. `IsPanelCard` keeps its answers, because the three channel tests and the bound stay the same.

A bare "something changed" would be too weak, because the menu may have small moving parts of its own. I therefore require that more than one point in a hundred changes. With 2304 points, 23 changed points give 2300 and fail, while 24 give 2400 and pass. A moving decoration of 60 by 60 pixels covers 9 points, so it cannot satisfy the check alone. A large animation across the menu still could, but a stricter rule that subtracts the menu's own movement would need a baseline for each step and would be easier to break.

Take a panel that is switched on but draws nothing over a still menu. Today `ActiveSelf()` is true and the case passes. With the comparison, 0 points change, 0 is not greater than 2304, and the case fails with the panel's name and the count. Now take a panel of 400 by 300 pixels whose colours differ from what lies behind it. It covers 20 by 15 points, so 300 change, 30000 is greater than 2304, and the case passes just as it does now.

The order of sampling matters. The picture before a panel opens has to come from a frame without the previous panel. The loop already advances 0.1 seconds after each `SetActive(false)`, which at the fixture's 20 Hz is two frames, so the last drawn frame at the top of the next round is suitable and no further frame is needed. For the first panel that frame is the "menu" shot.

Closing deserves the same check. After `SetActive(false)` and those 0.1 seconds I compare the frame with the one that showed the panel. If the renderer kept drawing a hidden panel, the two would be nearly equal and the case would fail. I do not demand that the closed frame equals the one from before the opening, because anything on the menu that moves with time would make that unreliable.

For the message, the sample is taken after the 3.5 second glide and just before `Clicked()`, so the movement of the list is not mistaken for the message appearing. The existing assertions on the record and its title stay, since the picture cannot tell which message it shows. For the transition, the comparison is with the privacy shot: the large card should be gone 0.3 seconds into the next scene, even if that scene is still dark from a fade, so I expect a difference without assuming what the transition draws.

The comparison helper first asserts that both samples have the same size, which keeps the loop within bounds. An empty sample also fails, as 0 is not greater than 0. Each call passes a short description, because a failure inside a shared helper would otherwise point at the same line for every panel. I still have to check that all nine panels hang under active parents in the menu scene. That is probably so, since the test already takes a shot of each one after activating only the panel itself.

@@ -1,8 +1,12 @@
 // The lobby drawn through the real renderer, headless. Each screen is checked where a fault
 // would show (a panel that does not open, a list that draws nothing); RUMMY_LOBBY_SHOTS=dir keeps
-// every frame as a PNG to look at.
+// every frame as a PNG to look at. Where no single pixel tells, the frames before and after a step
+// are compared: a panel or message that is switched on but not drawn leaves them the same.
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/render/HeadlessBackend.h"
 #include "engine/render/RenderSystem.h"
@@ -33,17 +37,42 @@
     }
     // Drawing every frame in software is what costs here: step at 20 Hz.
     void Advance(double seconds) { app->Advance(seconds, 1.0 / 20.0); }
-    void Shot(const std::string& name) {
+    // The colours of points spread evenly over a drawn frame, row by row.
+    using Picture = std::vector<Color>;
+    static constexpr int kSampleStep = 20;  // pixels from one point to the next
+    // The last drawn frame; draws none itself.
+    Picture Sample() {
+        const Vector2Int size = headless->ScreenSize();
+        Picture picture;
+        for (int y = kSampleStep / 2; y < size.y; y += kSampleStep)
+            for (int x = kSampleStep / 2; x < size.x; x += kSampleStep)
+                picture.push_back(headless->PixelAt(x, y));
+        return picture;
+    }
+    // Draws one more frame, keeps it as a PNG when asked to, and returns its picture.
+    Picture Shot(const std::string& name) {
         app->RunFrame(1.0 / 60.0);
         if (const char* dir = std::getenv("RUMMY_LOBBY_SHOTS")) {
             EXPECT_TRUE(headless->SaveFrame(std::filesystem::path(dir) / (name + ".png")));
         }
+        return Sample();
     }
-    // The colour of the panels' cards, within a little blending.
-    bool IsPanelCard(Color c) const {
-        const Color card = PanelPalette::Card;
-        return std::abs(c.r - card.r) < 0.03f && std::abs(c.g - card.g) < 0.03f &&
-               std::abs(c.b - card.b) < 0.03f;
+    // The same colour, within a little blending.
+    static bool SameColour(Color a, Color b) {
+        return std::abs(a.r - b.r) < 0.03f && std::abs(a.g - b.g) < 0.03f &&
+               std::abs(a.b - b.b) < 0.03f;
+    }
+    // The colour of the panels' cards.
+    bool IsPanelCard(Color c) const { return SameColour(c, PanelPalette::Card); }
+    // More than one point in a hundred must have changed: a small moving decoration stays below
+    // that, a panel is far above it.
+    void ExpectRedrawn(const Picture& before, const Picture& after, const std::string& what) {
+        ASSERT_EQ(before.size(), after.size()) << what;
+        std::size_t changed = 0;
+        for (std::size_t i = 0; i < before.size(); ++i)
+            if (!SameColour(before[i], after[i])) ++changed;
+        EXPECT_GT(changed * 100, before.size())
+            << what << ": " << changed << " of " << before.size() << " points changed";
     }
     HeadlessBackend* headless = nullptr;
 };
@@ -54,14 +83,15 @@
     Shot("splash");
     EXPECT_FALSE(IsPanelCard(headless->PixelAt(640, 470)));
     Advance(1.4);
-    Shot("privacy");
+    const Picture privacy = Shot("privacy");
     EXPECT_TRUE(IsPanelCard(headless->PixelAt(640, 470)));
     auto* splash = FindObjectOfType<SplashController>();
     ASSERT_NE(splash, nullptr);
     Click(splash->AcceptAndContinueButton);
     ASSERT_TRUE(RunUntilScene("Scene_Transition", 1));
     Advance(0.3);
-    Shot("transition");
+    // Whatever the fade shows by now, the privacy panel is no longer on the screen.
+    ExpectRedrawn(privacy, Shot("transition"), "privacy to transition");
     ASSERT_TRUE(RunUntilScene("Main_Menu", 2));
     Advance(1.4);  // the fade has lifted off the menu and the gift is offered
     Shot("first-menu");
@@ -88,21 +118,26 @@
                    Case{"avatars", menu->_avatarPanel}, Case{"rate", menu->_ratePanel},
                    Case{"card-designs", menu->_cardDesignPanel}}) {
         ASSERT_NE(c.panel, nullptr) << c.name;
+        const Picture before = Sample();  // the panel of the last round is off this frame already
         c.panel->SetActive(true);
         Advance(0.6);
-        Shot(c.name);
+        const Picture opened = Shot(c.name);
         EXPECT_TRUE(c.panel->ActiveSelf()) << c.name;
+        ExpectRedrawn(before, opened, std::string(c.name) + " opening");
         c.panel->SetActive(false);
         Advance(0.1);
+        ExpectRedrawn(opened, Sample(), std::string(c.name) + " closing");
     }
     // A table the balance does not cover: the "Low Currency" message with its video offer.
     auto* list = GameEntryCityHandler::GetInstance();
     ASSERT_NE(list, nullptr);
     FindObjectOfType<ScrollSnapRect>()->JumpTo(6);
     app->Advance(3.5);  // the glide moves a step a frame: 60 Hz here
+    const Picture beforeClick = Sample();  // after the glide, so only the message is new
     list->ListedCities()[6]->Clicked();
     Advance(0.6);
-    Shot("low-currency");
+    // The record below tells which message came, the picture that it is on the screen.
+    ExpectRedrawn(beforeClick, Shot("low-currency"), "low-currency message");
     ASSERT_NE(LastMessage(), nullptr);
     EXPECT_EQ(LastMessage()->title, "Low Currency");
 }
